The bench options are tested mostly one at a time, and little is checked about what happens when they meet or change during a session. The tests should also show:

- that a named port is opened even when discovery would find another device;
- that the log can be moved to another file, stopped and resumed without mixing bytes;
- that the waiting text appears in the connection bar once the console holds text;
- that the notice about a failed log outlives a reconnect until it is closed.

Checks of received data should compare the bytes as well as their number. Existing checks must stay as strict, and the program must not change.

The tests here take each bench option mostly on its own. The slots cover a named port across a replug, a log across a reconnect, a failing log, the panel while waiting, and selecting text in the bar. None of those names describes an option that changes while the window is in use, or a named port competing with a device that discovery could open. A bench user does both, so I want those situations pinned down.

The clearest gap is the named port. TarnTerm documents `setPortName` as following the port of that name instead of discovering devices. The present replug test names a port, plugs it and checks the status message, but it sets up no rival device. If a tick fell back to discovery when the named port was missing, that test would probably not notice.

To make the rival real, I use a `FakeDeviceSource` that lists the port of a second, plugged `SimulatedDevice`, while the named device starts unplugged. The order of the calls matters: the source is handed over first and the name second, so the test asks whether naming a port overrides discovery. The opposite order would ask what `setDeviceSource` does to an existing name, and its declaration does not promise an answer to that.

With that setup, the first tick must leave `currentPort()` null although the other device is listed. After the named device is plugged, the next tick must open a port whose name equals the named one. I also unplug the named device again and tick once more, because a fallback could just as well appear after a loss as before the first connection.

The log has a similar gap. `setLogFile` appends every received byte to a file, and an empty name means no log. The existing log test ends by comparing one file with everything sent, which proves that nothing is lost, but it does not prove that bytes go only where they should. A window that kept writing to an old file after a change of name would still pass it.

The new log case sends four short lines and changes the log before the second, third and fourth. "one" goes to the first file, "two" to the second, "three" to none, and "four" to the first again. Once the window is gone, the first file must hold "one\r\nfour\r\n" and the second "two\r\n". If the switch failed, "two" would appear in the first file. If the stop failed, "three" would appear in one of them. If returning truncated the file, "one" would be missing.

This is only reliable if each line has passed through the receive path before the log changes. The existing log test already treats the arrival of bytes in the hex view as that signal, so I follow the same rule and wait for the full received contents before each call to `setLogFile`. I read the files after destroying the window, so the result does not depend on when a log still in use puts its bytes on disk.

While waiting on the hex view, the current log test compares only `data().size()` with `sent.size()`. After the reconnect it sends 5000 bytes of 'x'. If the view held 5000 other bytes in their place, the size would still match and the wait would succeed. Comparing the byte arrays themselves makes that same situation time out and fail. The requirement on length is kept, because equal arrays have equal sizes.

That comparison is needed in several tests, so a small helper that returns the hex view's bytes for a window is worthwhile. It sits next to `panelOf` in the anonymous namespace and looks the view up by type, as the tests already do. A second helper reads a whole log file and returns an empty array when the file cannot be opened. That is safe where the expected contents are not empty, because the comparison then fails. I leave the explicit open check in the existing log test alone, so no check there gets weaker.

The connection bar needs its own case. `WaitingPanel::summary()` is described as the text for the bar shown while the views hold text, and `ConnectionBar` is described as speaking without covering the text. So there are two states to tell apart. When a device is lost before anything arrives, the panel should be visible. When it is lost after text has arrived, the panel should stay hidden and the bar's waiting text should contain the port name.

I put both states into one test with one window, since the difference between them is the point. The test waits for the hex view and then for a console that is not empty, because the two views may not be filled at the same moment. After the second loss it waits for the bar text to contain the port name, and does not compare the whole sentence, whose wording is not what this test is about. Once the port is open again the waiting text must be empty.

The failing-log test currently stops after checking that "log file error" was written once. The comment on `ConnectionBar` says that notices stay until the user closes them and that the watch's status messages cannot overwrite them. A reconnect is the natural moment for such messages, so I extend the test with an unplug and a replug and check that the bar still names /dev/full. The count stays where it is, before the reconnect, so its meaning does not change.

After that reconnect I also send "three" and expect the hex view to hold all three lines, which shows that a failed log does not hold back a later connection either. Then `closeNotices()` must leave `noticeText()` empty. I do not assert anything about a new report after closing, because the declarations do not say whether one may come.

One smaller point belongs to the named-port test. It checks the status message once the port is open, but at that point it does not check that the panel has gone. I add that check there, since the panel must give way for a named port just as it does for a discovered one. The comment at the top of the file also has to mention the new helpers and situations, so that it remains an accurate guide to the tests. No other file needs to change.

@@ -2,9 +2,12 @@
  * Tests the bench options of TarnTerm: a port named with setPortName instead of found, a receive
  * log set with setLogFile, and the waiting panel. Each test makes a shown window through
  * shownWindow and drives the connection watch by hand with tick instead of waiting for its timer.
- * panelOf finds the panel by object name. The tests replug a SimulatedDevice to check that the
- * named port is reopened, that the log keeps every byte across the reconnect, that a failing log
- * is reported once in the connection bar, and that the panel hides while connected.
+ * panelOf finds the panel by object name, hexBytes gives what the window received, and contentsOf
+ * reads a log file. The tests replug a SimulatedDevice to check that the named port is reopened,
+ * that the log keeps every byte across the reconnect, that a failing log is reported once in the
+ * connection bar and stays there until closed, and that the panel hides while connected. Others
+ * check a named port beside a device that discovery would open, a log switched and stopped during
+ * a session, and the waiting text that moves to the bar once the console holds text.
  */
 #include "connectionbar.h"
 #include "fakedevicesource.h"
@@ -50,6 +53,21 @@
     return window->findChild<WaitingPanel *>(QStringLiteral("waitingPanel"));
 }
 
+// Every byte the window has received so far, as the hex view holds them.
+QByteArray hexBytes(TarnTerm *window)
+{
+    return window->findChild<HexView *>()->data();
+}
+
+// The whole file. Empty when it cannot be read, so a comparison with the expected bytes fails.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 // The bench options: a port named by the user, the receive log, and the
@@ -63,9 +81,12 @@
     void init() { settingsStore().clear(); }
 
     void namedPortIsFollowedAcrossReplug();
+    void namedPortIsOpenedInsteadOfAFoundDevice();
     void logKeepsEveryByteAcrossAReconnect();
+    void logIsSwitchedAndStoppedDuringASession();
     void failingLogIsReportedOnceAndTheConsoleGoesOn();
     void panelShowsWhileWaitingAndWhyTheOpenFailed();
+    void waitingTextMovesToTheBarOverReceivedText();
     void barTextIsSelectedWithoutTakingTheKeys();
 };
 
@@ -85,6 +106,8 @@
     tick(window.get());
     QVERIFY(window->currentPort());
     QCOMPARE(window->statusBar()->currentMessage(), found + device.portName() + QStringLiteral("]"));
+    // The panel gives way once the named port is open.
+    QVERIFY(!panelOf(window.get())->isVisible());
 
     device.unplug();
     // Losing the port is noticed asynchronously. The watch then needs a tick, after the plug, to
@@ -94,6 +117,37 @@
     tick(window.get());
     QVERIFY(window->currentPort());
     QCOMPARE(window->currentPort()->portName(), device.portName());
+}
+
+void OptionsTest::namedPortIsOpenedInsteadOfAFoundDevice()
+{
+    FakeDeviceSource source;
+    SimulatedDevice other;
+    SimulatedDevice named;
+    named.unplug();
+    auto window = shownWindow();
+    window->setDeviceSource(&source);
+    window->setPortName(named.portName());
+    WaitingPanel *panel = panelOf(window.get());
+
+    // Discovery would open this device: it is listed, and its port is there.
+    source.plug(other.portName());
+    tick(window.get());
+    QVERIFY(!window->currentPort());
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->heading().contains(named.portName()));
+
+    QVERIFY(named.plug());
+    tick(window.get());
+    QVERIFY(window->currentPort());
+    QCOMPARE(window->currentPort()->portName(), named.portName());
+
+    // Losing the named port is no reason to turn to the listed one.
+    named.unplug();
+    QTRY_VERIFY(!window->currentPort());
+    tick(window.get());
+    QVERIFY(!window->currentPort());
+    QVERIFY(panel->isVisible());
 }
 
 void OptionsTest::logKeepsEveryByteAcrossAReconnect()
@@ -118,7 +172,7 @@
     device.send(sent);
     // Waiting until the hex view holds every byte sent ensures all of it has passed through the
     // receive path.
-    QTRY_COMPARE(window->findChild<HexView *>()->data().size(), sent.size());
+    QTRY_COMPARE(hexBytes(window.get()), sent);
 
     device.unplug();
     QTRY_VERIFY(!window->currentPort());
@@ -128,7 +182,7 @@
     const QByteArray more(5000, 'x');
     device.send(more);
     sent += more;
-    QTRY_COMPARE(window->findChild<HexView *>()->data().size(), sent.size());
+    QTRY_COMPARE(hexBytes(window.get()), sent);
 
     // Closing the window leaves every byte on disk.
     window.reset();
@@ -137,6 +191,41 @@
     // The log is appended to, not truncated: the earlier session's line stays in front of both
     // bursts.
     QCOMPARE(log.readAll(), QByteArray("earlier session\n") + sent);
+}
+
+void OptionsTest::logIsSwitchedAndStoppedDuringASession()
+{
+    QTemporaryDir dir;
+    const QString firstLog = dir.filePath(QStringLiteral("first.log"));
+    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+    SimulatedDevice device;
+    auto window = shownWindow();
+    window->setPortName(device.portName());
+    window->setLogFile(firstLog);
+    tick(window.get());
+    QVERIFY(window->currentPort());
+
+    // Each line is waited for before the log changes, so it belongs to one setting only.
+    device.send("one\r\n");
+    QTRY_COMPARE(hexBytes(window.get()), QByteArray("one\r\n"));
+
+    window->setLogFile(secondLog);
+    device.send("two\r\n");
+    QTRY_COMPARE(hexBytes(window.get()), QByteArray("one\r\ntwo\r\n"));
+
+    // An empty name means no log; the console goes on.
+    window->setLogFile(QString());
+    device.send("three\r\n");
+    QTRY_COMPARE(hexBytes(window.get()), QByteArray("one\r\ntwo\r\nthree\r\n"));
+
+    // Going back to the first file appends to what it holds.
+    window->setLogFile(firstLog);
+    device.send("four\r\n");
+    QTRY_COMPARE(hexBytes(window.get()), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+
+    window.reset();
+    QCOMPARE(contentsOf(firstLog), QByteArray("one\r\nfour\r\n"));
+    QCOMPARE(contentsOf(secondLog), QByteArray("two\r\n"));
 }
 
 void OptionsTest::failingLogIsReportedOnceAndTheConsoleGoesOn()
@@ -157,9 +246,22 @@
     QVERIFY(bar->noticeText().contains(QStringLiteral("No space left on device")));
     device.send("two\r\n");
     // The console keeps receiving after the log has failed.
-    QTRY_COMPARE(window->findChild<HexView *>()->data(), QByteArray("one\r\ntwo\r\n"));
+    QTRY_COMPARE(hexBytes(window.get()), QByteArray("one\r\ntwo\r\n"));
     // The second failing write adds no second report.
     QCOMPARE(messages.count(QStringLiteral("log file error")), 1);
+
+    // A reconnect, with the status messages it brings, leaves the notice in the bar.
+    device.unplug();
+    QTRY_VERIFY(!window->currentPort());
+    QVERIFY(device.plug());
+    tick(window.get());
+    QVERIFY(window->currentPort());
+    QVERIFY(bar->noticeText().contains(QStringLiteral("/dev/full")));
+    device.send("three\r\n");
+    QTRY_COMPARE(hexBytes(window.get()), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // Only closing it takes it away.
+    bar->closeNotices();
+    QVERIFY(bar->noticeText().isEmpty());
 }
 
 void OptionsTest::panelShowsWhileWaitingAndWhyTheOpenFailed()
@@ -189,6 +291,42 @@
 
     device.unplug();
     QTRY_VERIFY(panel->isVisible());
+}
+
+void OptionsTest::waitingTextMovesToTheBarOverReceivedText()
+{
+    SimulatedDevice device;
+    auto window = shownWindow();
+    window->setPortName(device.portName());
+    WaitingPanel *panel = panelOf(window.get());
+    auto *bar = window->findChild<ConnectionBar *>();
+    auto *console = window->findChild<ZIvidView *>();
+    tick(window.get());
+    QVERIFY(window->currentPort());
+
+    // Lost before anything was received: there is no text for the panel to cover.
+    device.unplug();
+    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(panel->heading().contains(device.portName()));
+
+    QVERIFY(device.plug());
+    tick(window.get());
+    QVERIFY(window->currentPort());
+    device.send("text to keep in sight\r\n");
+    QTRY_COMPARE(hexBytes(window.get()), QByteArray("text to keep in sight\r\n"));
+    QTRY_VERIFY(!console->isEmpty());
+
+    // Lost with text on screen: the bar says what is awaited, and the panel stays away.
+    device.unplug();
+    QTRY_VERIFY(!window->currentPort());
+    QTRY_VERIFY(bar->waitingText().contains(device.portName()));
+    QVERIFY(!panel->isVisible());
+
+    QVERIFY(device.plug());
+    tick(window.get());
+    QVERIFY(window->currentPort());
+    QTRY_VERIFY(bar->waitingText().isEmpty());
+    QVERIFY(!panel->isVisible());
 }
 
 void OptionsTest::barTextIsSelectedWithoutTakingTheKeys()
